The entry form shared by the income and expense pages describes each of its fields several times over. Position, label, typed-length limit, visibility, the reading of its text and whether a preset locks it are all spelled out separately. Moving or adding a field means finding every one of those spots, and a missed one gives a misplaced label, a field that stays on screen, or text that is silently dropped from the booking. I want each field and drop-down list of the form described once, with the rest of the form following from that description. Both pages must look and behave exactly as they do today.

The need here is maintainability, and the cause is easy to point at. The form has no description of its own controls. What a field is has to be pieced together from `fieldControl`, `fieldOf`, `groupFields`, `applyRules`, `readForm`, `entryCreate`, `entryReset`, `entryPaint` and `entryOpen`, and each of them names the controls again by hand.

The town field shows it well. It has a case in `fieldControl`, an entry in the scan of `fieldOf`, an entry in `groupFields`, a term in the preset condition of `applyRules`, an assignment in `readForm`, a creation call at y 260, a label drawn at y 261, and a place in the handle lists of `entryReset` and `entryOpen`. The compiler ties none of these together. At most it may warn about a missing case in the `fieldControl` switch.

The failures from a missed spot are quiet ones. A field left out of `readForm` reaches `prepareBooking` as an empty string. A field left out of `entryReset` stays visible over the next page. A field moved in `entryCreate` but not in `entryPaint` leaves its label behind. None of these stops the build, which is why I think the repetition is worth removing before the form grows further.

I plan a single table, `formCells`, with one row per field or drop-down list. A row holds a pointer to the handle member of `EntryControls`, the kind of control, the `EntryField` it stands for, a pointer to the `EntryForm` member its text goes to, its position and size, whether a preset locks it, and its label. Pointers to members suit this because both sides keep their own `EntryControls`, and the same row has to work for either of them.

I considered building the table from lambdas, or keeping it per side inside `EntryState`. Neither gains anything. The only thing that differs between the sides in these rows is some label texts, and `EntrySetup` already holds those as members, so a row can point at the member and `entryPaint` can read it from the setup it is given. That lets the table be a `constexpr` array with no start-up cost and no order-of-initialisation question. I also leave `EntryControls` as it is, because other code reads its named handles through `entryControls`.

There are four kinds of row. `Typed` is an ordinary field, `Computed` is a field the program fills, `TypeList` is the type list and `PickList` is one of the two lists lying over the name and the free text. The kinds carry real differences: computed fields are made read-only at creation, the type list is read with `tk::item` rather than `tk::text`, and pick lists must not appear when the page opens.

The order of the rows matters. `createField` makes tab stops, and the platform probably derives the tab order from the order of creation, so the rows follow the present creation sequence exactly, with the name list right after the name and the text list right after the free text. The same order also gives the ten type-dependent fields in the sequence `groupFields` has now, so `applyRules` and `clearForm` visit them as before.

Labels need one observation to fit the table. Every label that belongs to a control is drawn one pixel below the top of its control: 88 and 89, 164 and 165, 430 and 431. The row therefore needs only the label's x, and the y follows. The rate label is the exception in x, since it is right-aligned to end at 211. I give that row an x of 0, meaning that the label ends 4 pixels before the field. With the field at 215 and a label 30 pixels wide, the present code draws at 211 - 30 = 181, and the new expression gives 215 - 4 - 30 = 181.

The preset lock works out the same way. Take a type that allows the town and the net, in an unlocked year with `presetActive` true. Today the chain of comparisons matches `EntryField::Town`, so the town gets "OFF", while the net matches none of the seven names and gets "ON". With the table, the town's row has `lockedByPreset` set and the net's row does not, so the results are "OFF" and "ON" again. The special treatment of the net, whose text is kept even when the type does not list it, stays as an explicit condition because it is a rule about one field and not a property worth a column.

Visibility needs care, because the two handle lists are not the same. `entryReset` hides 24 controls, while `entryOpen` shows 21, leaving out the two pick lists and "Spara". The table has 18 rows, so the reset hides those plus the six remaining handles, and the opening shows the 16 rows that are not pick lists plus five. The print field, the buttons and the viewer stay outside the table: they have neither a form text nor a label in the same sense, and forcing them in would only fill the rows with unused columns.

`fieldOf` becomes simpler than it is now. A focus in a computed field finds a row whose `field` is `None` and returns that, which is the answer the present scan gives by falling through. The guard on a control of 0 has to stay, since handles are 0 before creation and would otherwise match the first row. `fieldControl` must likewise keep answering 0 for `None`, because several rows carry `None`, so the lookup refuses that value before it scans.

A few positions outside the table depend on a row. The two "Lista" buttons stand at 188 and 284 because the name and free text do, and the invoice pick is created at 130, 164 because it covers the reference field. I take those coordinates from the rows too, so that moving a field brings its companions along. The pick lists keep rows with their own coordinates directly below the fields they cover, where a mismatch is easy to spot. The "Öresutjämning" heading and the two sign marks label no single control and remain explicit calls.

Drawing order changes slightly, because the label loop now runs before the "Öresutjämning" heading, so "Öre" and "Summa" come ahead of it and the marks. These texts are all transparent and in the same colour, so the order does not affect the picture. Nothing changes for the two page files, which pass their setup to the entry functions.

A test should pin down what a wrong row would break. For each side, after opening in an unlocked year, the 16 form controls are visible and the two pick lists and "Spara" are not, and after a reset all 24 handles are hidden. A preset should leave the town read-only and the net editable. Filling every typed field with a distinct text and saving to the cash step should put each value in the matching member of the pending booking, with the sign taken into the rounding amount, which would catch two rows with swapped text pointers. Comparing a saved picture of each page before and after the rewrite would settle the label positions.

@@ -51,44 +51,99 @@
 // The setups hold UTF-8 C strings, and their labels contain å and ö.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+enum class CellKind {
+    Typed,    // a field the user fills in
+    Computed, // a field the program fills in, always read-only
+    TypeList, // the list of the side's transaction types
+    PickList, // a list lying over a field, shown only while it is open
+};
+
+// One field or list of the form, and everything the form needs to know of it. Creating, showing,
+// hiding, labelling and reading the controls all go through these rows.
+struct FormCell {
+    int EntryControls::*control;        // where entryCreate keeps the handle
+    CellKind kind;
+    EntryField field;                   // None for computed fields and pick lists
+    QString mv::EntryForm::*text;       // where readForm puts the text; null when it is not read
+    int x, y, width;
+    const char* align;                  // alignment keyword of a field; null for a list
+    int size;                           // most characters typed in a field, open height of a list
+    bool lockedByPreset;                // read-only while a preset fills the form
+    int labelX;                         // 0: the label ends just before the control
+    const char* label;                  // the label both sides share, or null
+    const char* EntrySetup::*sideLabel; // the label that differs between the sides, or null
+};
+
+// In the order the controls are created. A pick list sits exactly over the field in the row above
+// it; clearForm hides the lists and shows the fields.
+constexpr FormCell formCells[] = {
+    {&EntryControls::number, CellKind::Computed, EntryField::None, nullptr,
+     130, 88, 80, "R", 0, false, 15, "Verifikation", nullptr},
+    {&EntryControls::bookingDate, CellKind::Computed, EntryField::None, nullptr,
+     300, 88, 85, "L", 0, false, 225, nullptr, &EntrySetup::bookingDateLabel},
+    {&EntryControls::eventDate, CellKind::Typed, EntryField::EventDate, &mv::EntryForm::eventDate,
+     130, 112, 80, "L", 10, false, 15, "Händelse dat", nullptr},
+    {&EntryControls::type, CellKind::TypeList, EntryField::Type, &mv::EntryForm::type,
+     130, 136, 255, nullptr, 320, false, 15, "Konto", nullptr},
+    {&EntryControls::reference, CellKind::Typed, EntryField::Reference, &mv::EntryForm::reference,
+     130, 164, 90, "L", 9, false, 15, nullptr, &EntrySetup::referenceLabel},
+    {&EntryControls::name, CellKind::Typed, EntryField::Name, &mv::EntryForm::name,
+     130, 188, 200, "L", 40, true, 15, nullptr, &EntrySetup::nameLabel},
+    {&EntryControls::nameList, CellKind::PickList, EntryField::None, nullptr,
+     130, 188, 200, nullptr, 250, false, 0, nullptr, nullptr},
+    {&EntryControls::street, CellKind::Typed, EntryField::Street, &mv::EntryForm::street,
+     130, 212, 200, "L", 30, true, 15, "Gata", nullptr},
+    {&EntryControls::postcode, CellKind::Typed, EntryField::Postcode, &mv::EntryForm::postcode,
+     130, 236, 60, "L", 6, true, 15, "Postnr.", nullptr},
+    {&EntryControls::town, CellKind::Typed, EntryField::Town, &mv::EntryForm::town,
+     130, 260, 200, "L", 30, true, 15, "Ort", nullptr},
+    {&EntryControls::freeText, CellKind::Typed, EntryField::FreeText, &mv::EntryForm::freeText,
+     130, 284, 200, "L", 40, false, 15, "Fritext", nullptr},
+    {&EntryControls::textList, CellKind::PickList, EntryField::None, nullptr,
+     130, 284, 200, nullptr, 250, false, 0, nullptr, nullptr},
+    // Ten characters: "1000000.01" can be typed whole and is refused as too
+    // large, rather than cut to an amount that passes.
+    {&EntryControls::net, CellKind::Typed, EntryField::Net, &mv::EntryForm::net,
+     215, 330, 100, "R", 10, false, 15, nullptr, &EntrySetup::netLabel},
+    {&EntryControls::rate, CellKind::Typed, EntryField::Rate, &mv::EntryForm::rate,
+     215, 354, 35, "R", 5, true, 0, nullptr, &EntrySetup::rateLabel},
+    {&EntryControls::vat, CellKind::Computed, EntryField::None, nullptr,
+     300, 354, 85, "R", 0, false, 255, nullptr, &EntrySetup::vatLabel},
+    // The sign has no label of its own; entryPaint draws "+" and "_" beside it.
+    {&EntryControls::sign, CellKind::Typed, EntryField::Sign, &mv::EntryForm::sign,
+     215, 396, 20, "C", 1, true, 0, nullptr, nullptr},
+    {&EntryControls::ore, CellKind::Typed, EntryField::Ore, &mv::EntryForm::ore,
+     245, 396, 30, "R", 2, true, 15, "Öre", nullptr},
+    {&EntryControls::total, CellKind::Computed, EntryField::None, nullptr,
+     215, 430, 100, "R", 0, false, 15, "Summa", nullptr},
+};
+
+// The row of a field; null for None, which several rows carry.
+const FormCell* cellOf(EntryField f) {
+    if (f == EntryField::None) return nullptr;
+    for (const FormCell& cell : formCells)
+        if (cell.field == f) return &cell;
+    return nullptr;
+}
+
 // Maps a field to its handle; None gives 0, which callers treat as no control to focus.
 int fieldControl(const EntryControls& c, EntryField f) {
-    switch (f) {
-    case EntryField::EventDate: return c.eventDate;
-    case EntryField::Type: return c.type;
-    case EntryField::Reference: return c.reference;
-    case EntryField::Name: return c.name;
-    case EntryField::Street: return c.street;
-    case EntryField::Postcode: return c.postcode;
-    case EntryField::Town: return c.town;
-    case EntryField::FreeText: return c.freeText;
-    case EntryField::Net: return c.net;
-    case EntryField::Rate: return c.rate;
-    case EntryField::Sign: return c.sign;
-    case EntryField::Ore: return c.ore;
-    case EntryField::None: return 0;
-    }
-    return 0;
+    const FormCell* cell = cellOf(f);
+    return cell ? c.*cell->control : 0;
 }
 
 // Reverse lookup by linear scan. A control of 0 never matches, so a focus outside the form gives
 // None even though None's handle is also 0.
 EntryField fieldOf(const EntryControls& c, int control) {
-    for (EntryField f : {EntryField::EventDate, EntryField::Type, EntryField::Reference, EntryField::Name,
-                         EntryField::Street, EntryField::Postcode, EntryField::Town, EntryField::FreeText,
-                         EntryField::Net, EntryField::Rate, EntryField::Sign, EntryField::Ore})
-        if (control && fieldControl(c, f) == control) return f;
+    for (const FormCell& cell : formCells)
+        if (control && c.*cell.control == control) return cell.field;
     return EntryField::None;
 }
 
 // The fields whose editability follows the type. The event date and the type list are left out;
 // applyRules handles the date on its own.
-const QList<EntryField>& groupFields() {
-    static const QList<EntryField> list = {EntryField::Reference, EntryField::Name,   EntryField::Street,
-                                           EntryField::Postcode,  EntryField::Town,   EntryField::FreeText,
-                                           EntryField::Net,       EntryField::Rate,   EntryField::Sign,
-                                           EntryField::Ore};
-    return list;
+bool followsType(const FormCell& cell) {
+    return cell.kind == CellKind::Typed && cell.field != EntryField::EventDate;
 }
 
 int show(const mv::Message& m) { return shell::showMessage(m); }
@@ -125,20 +180,19 @@
     const mv::TransactionType* type = currentType(s);
     const bool locked = shell::state().isLocked();
     const mv::FieldRules rules = type ? mv::fieldRules(*type) : mv::FieldRules();
-    for (EntryField f : groupFields()) {
+    for (const FormCell& cell : formCells) {
+        if (!followsType(cell)) continue;
+        const int control = e.c.*cell.control;
+        const bool used = rules.editable.contains(cell.field);
         // A field is editable only if the year is unlocked, the type lists it, and no preset locks
         // it. After a preset, only the reference, free text and net can change, and only if the
         // type allows them.
-        const bool editable = !locked && rules.editable.contains(f) &&
-                              !(e.presetActive && (f == EntryField::Name || f == EntryField::Street ||
-                                                   f == EntryField::Postcode || f == EntryField::Town ||
-                                                   f == EntryField::Rate || f == EntryField::Sign ||
-                                                   f == EntryField::Ore));
+        const bool editable = !locked && used && !(e.presetActive && cell.lockedByPreset);
         // "ON" leaves a control editable and "OFF" makes it read-only, as the locked-year branch
         // for the event date below shows.
-        tk::setReadOnly(fieldControl(e.c, f), editable ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        tk::setReadOnly(control, editable ? QStringLiteral("ON") : QStringLiteral("OFF"));
         // A field the type does not use stays empty.
-        if (!rules.editable.contains(f) && f != EntryField::Net) tk::setText(fieldControl(e.c, f), QString());
+        if (!used && cell.field != EntryField::Net) tk::setText(control, QString());
     }
     // The event date is editable for every type; only a locked year makes it read-only.
     tk::setReadOnly(e.c.eventDate, locked ? QStringLiteral("OFF") : QStringLiteral("ON"));
@@ -169,7 +223,8 @@
 
 void clearForm(const EntrySetup& s) {
     EntryState& e = st(s.side);
-    for (EntryField f : groupFields()) tk::setText(fieldControl(e.c, f), QString());
+    for (const FormCell& cell : formCells)
+        if (followsType(cell)) tk::setText(e.c.*cell.control, QString());
     tk::setText(e.c.vat, QString());
     tk::setText(e.c.total, QString());
     // A hidden "Spara" makes save refuse, so the form has to be walked through again before it can
@@ -319,18 +374,11 @@
     const EntryControls& c = st(s.side).c;
     mv::EntryForm f;
     f.side = s.side;
-    f.eventDate = tk::text(c.eventDate);
-    f.type = tk::item(c.type, 0);
-    f.reference = tk::text(c.reference);
-    f.name = tk::text(c.name);
-    f.street = tk::text(c.street);
-    f.postcode = tk::text(c.postcode);
-    f.town = tk::text(c.town);
-    f.freeText = tk::text(c.freeText);
-    f.net = tk::text(c.net);
-    f.rate = tk::text(c.rate);
-    f.sign = tk::text(c.sign);
-    f.ore = tk::text(c.ore);
+    for (const FormCell& cell : formCells) {
+        if (!cell.text) continue;
+        const int control = c.*cell.control;
+        f.*cell.text = cell.kind == CellKind::TypeList ? tk::item(control, 0) : tk::text(control);
+    }
     return f;
 }
 
@@ -425,42 +473,27 @@
 
 void entryCreate(const EntrySetup& s, int window) {
     EntryControls& c = st(s.side).c;
-    // The last argument is the maximum length; 0 is given only to the computed fields made
-    // read-only below.
-    auto field = [&](int x, int y, int w, const char* align, int max) {
-        const int f = tk::createField(window, x, y, w, 20, QString::fromUtf8(align), max);
-        tk::setFont(f, shell::font(shell::Font::Field));
-        return f;
-    };
-    c.number = field(130, 88, 80, "R", 0);
-    c.bookingDate = field(300, 88, 85, "L", 0);
-    c.eventDate = field(130, 112, 80, "L", 10);
-    c.type = tk::createList(window, 130, 136, 255, 320, QStringLiteral("READDROP"));
-    c.reference = field(130, 164, 90, "L", 9);
-    c.name = field(130, 188, 200, "L", 40);
-    // The name list sits exactly over the name field, as the text list does over free text;
-    // clearForm hides the lists and shows the fields.
-    c.nameList = tk::createList(window, 130, 188, 200, 250, QStringLiteral("READDROP"));
-    c.street = field(130, 212, 200, "L", 30);
-    c.postcode = field(130, 236, 60, "L", 6);
-    c.town = field(130, 260, 200, "L", 30);
-    c.freeText = field(130, 284, 200, "L", 40);
-    c.textList = tk::createList(window, 130, 284, 200, 250, QStringLiteral("READDROP"));
-    // Ten characters: "1000000.01" can be typed whole and is refused as too
-    // large, rather than cut to an amount that passes.
-    c.net = field(215, 330, 100, "R", 10);
-    c.rate = field(215, 354, 35, "R", 5);
-    c.vat = field(300, 354, 85, "R", 0);
-    c.sign = field(215, 396, 20, "C", 1);
-    c.ore = field(245, 396, 30, "R", 2);
-    c.total = field(215, 430, 100, "R", 0);
+    for (const FormCell& cell : formCells) {
+        int& control = c.*cell.control;
+        if (cell.kind == CellKind::TypeList || cell.kind == CellKind::PickList) {
+            control = tk::createList(window, cell.x, cell.y, cell.width, cell.size, QStringLiteral("READDROP"));
+            continue;
+        }
+        control = tk::createField(window, cell.x, cell.y, cell.width, 20, u(cell.align), cell.size);
+        tk::setFont(control, shell::font(shell::Font::Field));
+        // The number, booking date, VAT and total are computed, never typed.
+        if (cell.kind == CellKind::Computed) tk::setReadOnly(control, QStringLiteral("OFF"));
+    }
     // "Ver.nr" is the print command's verification-number field: it shows the
     // number saved last, and "Skriv ut" prints that verification (or the one
     // typed there; an empty field prints the whole list).
     c.lastNumber = shell::printField();
-    c.nameListButton = tk::createButton(window, 335, 188, 50, 20, QStringLiteral("Lista"), QStringLiteral("C"),
+    // Each "Lista" button stands on the line of its field.
+    const int nameY = cellOf(EntryField::Name)->y;
+    const int textY = cellOf(EntryField::FreeText)->y;
+    c.nameListButton = tk::createButton(window, 335, nameY, 50, 20, QStringLiteral("Lista"), QStringLiteral("C"),
                                         QStringLiteral("NORMAL"), s.nameListCommand);
-    c.textListButton = tk::createButton(window, 335, 284, 50, 20, QStringLiteral("Lista"), QStringLiteral("C"),
+    c.textListButton = tk::createButton(window, 335, textY, 50, 20, QStringLiteral("Lista"), QStringLiteral("C"),
                                         QStringLiteral("NORMAL"), s.textListCommand);
     c.clearButton = tk::createButton(window, 20, 540, 80, 30, QStringLiteral("Rensa"), QStringLiteral("C"),
                                      QStringLiteral("NORMAL"), s.clearCommand);
@@ -468,10 +501,10 @@
                                     QStringLiteral("NORMAL"), s.saveCommand);
     c.view = tk::createTextViewer(window, 405, 84, 383, 494, QStringLiteral("VHSCROLL"));
     tk::setReadOnly(c.view, QStringLiteral("OFF"));
-    // The number, booking date, VAT and total are computed, never typed.
-    for (int f : {c.number, c.bookingDate, c.vat, c.total}) tk::setReadOnly(f, QStringLiteral("OFF"));
     bindPrintRows(s);
-    if (s.side == mv::Side::Income) invoicePickCreate(window, 130, 164, 200);
+    // The invoice list lies over the reference field.
+    const FormCell& reference = *cellOf(EntryField::Reference);
+    if (s.side == mv::Side::Income) invoicePickCreate(window, reference.x, reference.y, 200);
     // Only this side's types go into the list.
     for (const mv::TransactionType& t : mv::transactionTypes())
         if (t.side == s.side) tk::setItem(c.type, 1000, t.name);
@@ -483,9 +516,8 @@
 // itself.
 void entryReset(const EntrySetup& s) {
     const EntryControls& c = st(s.side).c;
-    for (int h : {c.number, c.bookingDate, c.eventDate, c.type, c.reference, c.name, c.street, c.postcode,
-                  c.town, c.freeText, c.net, c.rate, c.vat, c.sign, c.ore, c.total, c.lastNumber, c.nameList,
-                  c.textList, c.clearButton, c.saveButton, c.nameListButton, c.textListButton, c.view})
+    for (const FormCell& cell : formCells) tk::hideControl(c.*cell.control);
+    for (int h : {c.lastNumber, c.clearButton, c.saveButton, c.nameListButton, c.textListButton, c.view})
         tk::hideControl(h);
     if (s.side == mv::Side::Income) invoicePickHide();
 }
@@ -502,28 +534,19 @@
     const int l = shell::labelColour;
     const auto body = shell::Font::Body;
     shell::drawText(window, 610, 58, QStringLiteral("Ver.nr"), shell::white, body);
-    shell::drawText(window, 15, 89, QStringLiteral("Verifikation"), l, body);
-    shell::drawText(window, 225, 89, u(s.bookingDateLabel), l, body);
-    shell::drawText(window, 15, 113, QStringLiteral("Händelse dat"), l, body);
-    shell::drawText(window, 15, 137, QStringLiteral("Konto"), l, body);
-    shell::drawText(window, 15, 165, u(s.referenceLabel), l, body);
-    shell::drawText(window, 15, 189, u(s.nameLabel), l, body);
-    shell::drawText(window, 15, 213, QStringLiteral("Gata"), l, body);
-    shell::drawText(window, 15, 237, QStringLiteral("Postnr."), l, body);
-    shell::drawText(window, 15, 261, QStringLiteral("Ort"), l, body);
-    shell::drawText(window, 15, 285, QStringLiteral("Fritext"), l, body);
-    shell::drawText(window, 15, 331, u(s.netLabel), l, body);
-    // The rate's label ends just before the rate field.
-    const QString rateLabel = u(s.rateLabel);
-    // The label is right-aligned to end at x 211, just left of the rate field at 215. A label 30
-    // pixels wide is drawn from x 181.
-    shell::drawText(window, 211 - tk::textWidth(shell::font(body), rateLabel), 355, rateLabel, l, body);
-    shell::drawText(window, 255, 355, u(s.vatLabel), l, body);
+    // Every label stands one pixel below the top of its control.
+    for (const FormCell& cell : formCells) {
+        if (!cell.label && !cell.sideLabel) continue;
+        const QString label = u(cell.sideLabel ? s.*cell.sideLabel : cell.label);
+        // A label without an x of its own (the rate's) is right-aligned to end 4 pixels before the
+        // control. For a control at x 215, a label 30 pixels wide is drawn from x 181.
+        const int x = cell.labelX ? cell.labelX : cell.x - 4 - tk::textWidth(shell::font(body), label);
+        shell::drawText(window, x, cell.y + 1, label, l, body);
+    }
+    // The heading of the rounding line and the marks beside its sign field.
     shell::drawText(window, 15, 381, QStringLiteral("Öresutjämning"), l, body);
-    shell::drawText(window, 15, 397, QStringLiteral("Öre"), l, body);
     shell::drawText(window, 199, 390, QStringLiteral("+"), l, body);
     shell::drawText(window, 199, 396, QStringLiteral("_"), l, body);
-    shell::drawText(window, 15, 431, QStringLiteral("Summa"), l, body);
     if (shell::state().isLocked())
         shell::drawText(window, 15, 470, QStringLiteral("Året är låst. Inget kan bokas."), shell::rgb(200, 0, 0), body);
     shell::endPage(window, state);
@@ -535,10 +558,11 @@
     // Recovery runs before clearForm reads the stored counter for the number field.
     mv::recoverInterruptedBooking(shell::paths());
     const EntryControls& c = e.c;
-    // The lists and "Spara" are left out; clearForm and reachSave decide when they appear.
-    for (int h : {c.number, c.bookingDate, c.eventDate, c.type, c.reference, c.name, c.street, c.postcode, c.town,
-                  c.freeText, c.net, c.rate, c.vat, c.sign, c.ore, c.total, c.lastNumber, c.clearButton,
-                  c.nameListButton, c.textListButton, c.view})
+    // The pick lists and "Spara" are left out: clearForm hides them, and they appear only when a
+    // list is opened or reachSave offers "Spara".
+    for (const FormCell& cell : formCells)
+        if (cell.kind != CellKind::PickList) tk::showControl(c.*cell.control);
+    for (int h : {c.lastNumber, c.clearButton, c.nameListButton, c.textListButton, c.view})
         tk::showControl(h);
     tk::showControl(shell::printButton());
     tk::enableControl(shell::printButton());
